A pass that reads from the ring and then writes to it can overwrite the bytes it has just read before that read is committed. If the pass then fails, the read position goes back to bytes that are already destroyed. A write must leave such bytes intact and report `WriteMemoryFull` when it would need their space. Once the read is committed, that space is writable again.

`Write` computes its room as `C - Unread(Transaction) - 1`. `Unread` is the number of bytes between the pass's own read and write positions, so each `Read` in a pass immediately enlarges the room for a following `Write`. The read position in the shared header, however, changes only when the pass commits, at its end or at a `Checkpoint`. Until then the header's read position is still `SnapshotRead`, and a failed pass is promised to leave nothing visible. The bytes between `SnapshotRead` and `Read` therefore still belong to the reader, yet the present check offers them for overwriting. Restoring positions cannot bring back data that has been copied over, and a process that dies inside the pass leaves the same damage behind.

Take a capacity of 64, `SnapshotRead` 0 and `SnapshotWrite` 60. The pass reads 20 bytes and then writes 10. Today `Unread` is 40, the room is 23, and the write is accepted. It fills positions 60 to 63 and wraps onto positions 0 to 5. If the pass then fails, the reader starts again at position 0 and finds six foreign bytes. When the room is counted from `SnapshotRead`, 60 bytes are held and 3 are free, so the 10-byte write fails with `WriteMemoryFull` and the ring data stays intact. A 3-byte write in the same place still succeeds.

A second example has no failure in it. With an empty ring of capacity 64 at position 0, a pass writes 40 bytes, reads them, and writes 40 more. The present check sees 63 free bytes and lets the write position wrap past its starting point to 16. The commit probably relies on a forward distance from `SnapshotWrite`, which cannot represent 80 bytes on a 64-byte ring, so the second write would be lost silently. With the new count only 23 bytes are free, and the pass gets an explicit error instead.

I put the calculation in a small helper next to `Distance`, which already gives the forward distance I need. Changing `Unread` itself would be wrong, because callers use it to learn what is left to read, and that must follow the pass's own read position. Saving the overwritten bytes for a rollback would need a buffer, would not help when the process dies, and would go against the rule that the ring path allocates nothing. An invalid ring still gives zero room, and one byte still stays free so that equal positions keep meaning an empty ring.

A pass that has read nothing since its last commit point has equal `Read` and `SnapshotRead`, so its room is the same as today. The message protocol appears to write and read on separate channels, so it should not notice the difference. A test should read and then write in one nearly full pass, expect `WriteMemoryFull`, and read the original bytes back in the next pass. A second case should call `Checkpoint` after the read and see the same write accepted.

@@ -97,6 +97,21 @@
         From %= C;
         To %= C;
         return To >= From ? To - From : C - From + To;
+    }
+
+    // Bytes the pass may still write. They are counted from the read position of the last commit point,
+    // not from the pass's own: what the pass has read since then is still unread in the header, and a
+    // roll back (or the death of this process) hands it to the reader again, so it must stay intact.
+    // A commit moves the snapshot and thereby frees those bytes.
+    std::uint64_t FreeBytesOf(const FChannelTransaction& Transaction)
+    {
+        if (!Transaction.bValid)
+        {
+            return 0;
+        }
+        const std::uint64_t Held = Distance(Transaction.SnapshotRead, Transaction.Write, Transaction.Capacity);
+        // One byte always stays free: equal positions mean an empty ring.
+        return Transaction.Capacity - Held - 1;
     }
 
     // Builds Name + Suffix (four characters) into Buffer; false when Name is too long for it.
@@ -397,8 +412,9 @@
             return false;
         }
         const std::uint64_t C = Transaction.Capacity;
-        const std::uint64_t FreeBytes = Transaction.bValid ? C - Unread(Transaction) - 1 : 0;
-        if (FreeBytes < Length)
+        // Bytes read earlier in this pass do not count as free before they are committed; a pass that
+        // wants their room calls Checkpoint first.
+        if (FreeBytesOf(Transaction) < Length)
         {
             Transaction.Fail(EIPCError::WriteMemoryFull);
             return false;
